The end-to-end tests for segmented log scanning repeat themselves. The screen comparison copies a conformance case's input into a scratch directory and starts the program there, and it spells this out in full for the serial run and again for the segmented one. The list of cases is gathered in two different ways for the conformance and golden folders, and the cell check looks up the same serial cell twice. Please remove this repetition, so that the two runs visibly differ only in how the program is started. The cases covered, their order and the checks must stay as they are.

The screen test needs two terminal runs per case: one with the normal binary and one with the fault-seam binary and `NUVIK_SEGMENT_BYTES` set to 61. Today each run has its own `TempDir`, its own `copy_tree` from the same `input` path and its own `run_in_terminal` call. The only differences that matter are the binary and the environment, yet they sit in the middle of setup lines that are otherwise the same. Someone changing how a case is prepared has to change both halves alike. If they miss one, the comparison no longer compares like with like.

I will put that setup into one helper, `run_conformance_case`, which takes the case name, the scratch directory's tag and the terminal options. The options default to `{}`, which is also the default that `run_in_terminal` has, so the serial run still gets a plain `TerminalOptions`. I keep the tag as a parameter because the two directories are named "serial" and "segmented" today, and those names help when someone looks into the temp folder during a run. `run_case` is no substitute: it hands back an exit code and files, whereas this test needs the emulated screen.

The one thing to check is lifetime. At present both scratch directories live until the end of the loop iteration. With the helper, each is removed as soon as its run returns, so the serial directory is gone before the segmented run starts. That is safe, because `run_in_terminal` reads everything until the program exits, and `TerminalRun` owns its data in strings and vectors, with no reference into the directory. The comparisons that follow use only those two results.

For `case0000`, the present lines copy `tests/conformance/case0000/input` twice and run once with default options and once with `kFaultsBinary` and `kSmallSegments`. The new lines do exactly the same through two calls that differ in the tag and the options argument. The options hold the same values for every case name, so I will build them once before the loop instead of once per iteration. `run_in_terminal` takes them by const reference, so one case cannot alter them for the next.

`all_cases` has a smaller form of the same problem. It starts the vector from the conformance folders and then pushes the golden folders one by one, so the same lookup under `tests` is written in two shapes. A loop over the two folder names with a range insert treats them alike. The order matters a little, since it is the order in which the parameterized tests are generated, so "conformance" stays first. If conformance held `case0000` and `hand-distinct` and golden held one folder `a`, both versions would give `case0000`, `hand-distinct`, `a`. An empty folder list adds nothing in either version.

In the cell loop, `serial.cell(column, row)` is fetched once to test for a blank and again for the expected foreground. I will bind it to a const reference, which is what `cell` returns, and use that for both. If the serial cell is a blank, the loop still skips it whatever its color. If it is a letter with foreground 9 and the segmented cell has 12, the expectation still fails with 12 against 9 and names the same row and column. I considered moving the whole comparison into a function of its own, but it has a single use here, so that would relocate lines without removing any repetition.

The new helper takes `std::string_view` parameters, so I will include that header directly instead of relying on the end-to-end headers to bring it in. No new test is needed, since this only restructures existing ones. What has to hold is that the same four names go through the screen comparison, that the segmented run still uses the fault-seam binary with the small segment size, and that the expectations compare the same values as before.

@@ -3,6 +3,8 @@
 // that may take a cut. Every conformance and golden run must write the same bytes as without
 // segments, and the screen must end the same.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "e2e/case_runs.h"
 #include "e2e/screen_checks.h"
@@ -13,9 +15,10 @@
 const std::map<std::string, std::string> kSmallSegments = {{"NUVIK_SEGMENT_BYTES", "61"}};
 
 std::vector<fs::path> all_cases() {
-  std::vector<fs::path> cases = case_folders(kSourceDir / "tests" / "conformance");
-  for (const fs::path& golden : case_folders(kSourceDir / "tests" / "golden")) {
-    cases.push_back(golden);
+  std::vector<fs::path> cases;
+  for (const char* suite : {"conformance", "golden"}) {
+    const std::vector<fs::path> folders = case_folders(kSourceDir / "tests" / suite);
+    cases.insert(cases.end(), folders.begin(), folders.end());
   }
   return cases;
 }
@@ -29,28 +32,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Segments, testing::ValuesIn(all_cases()),
                          [](const auto& info) { return test_name_of(info.param); });
 
+// Runs the program under a terminal in a scratch copy of a conformance case's input/.
+TerminalRun run_conformance_case(std::string_view name, std::string_view tag,
+                                 const TerminalOptions& options = {}) {
+  TempDir dir(tag);
+  copy_tree(kSourceDir / "tests" / "conformance" / name / "input", dir.path);
+  return run_in_terminal(dir.path, options);
+}
+
 // The console shows the caller numbers as segments come in; at the end it is the screen of the
 // serial scan, cell for cell.
 TEST(Segments, EndWithTheSerialScreen) {
+  TerminalOptions options;
+  options.binary = kFaultsBinary;
+  options.env = kSmallSegments;
   for (const char* name : {"case0000", "case0005", "case0042", "hand-distinct"}) {
     SCOPED_TRACE(name);
-    const fs::path input = kSourceDir / "tests" / "conformance" / name / "input";
-    TempDir serial_dir("serial");
-    copy_tree(input, serial_dir.path);
-    const TerminalRun serial = run_in_terminal(serial_dir.path);
-    TempDir segmented_dir("segmented");
-    copy_tree(input, segmented_dir.path);
-    TerminalOptions options;
-    options.binary = kFaultsBinary;
-    options.env = kSmallSegments;
-    const TerminalRun segmented = run_in_terminal(segmented_dir.path, options);
+    const TerminalRun serial = run_conformance_case(name, "serial");
+    const TerminalRun segmented = run_conformance_case(name, "segmented", options);
     EXPECT_EQ(segmented.exit_code, serial.exit_code);
     for (int row = 1; row <= kModelRows; ++row) {
       EXPECT_EQ(segmented.row_text(row), serial.row_text(row)) << "row " << row;
       for (int column = 1; column <= kModelColumns; ++column) {
+        const TerminalCell& expected = serial.cell(column, row);
         // A blank shows no foreground: its pen is whatever the terminal had when it was painted.
-        if (serial.cell(column, row).glyph == ' ') continue;
-        EXPECT_EQ(segmented.cell(column, row).foreground, serial.cell(column, row).foreground)
+        if (expected.glyph == ' ') continue;
+        EXPECT_EQ(segmented.cell(column, row).foreground, expected.foreground)
             << "row " << row << ", column " << column;
       }
     }
